Sorting the file list by name or by type compares the texts character by character, so numbered files come out in the wrong order: "Messung10" stands before "Messung9", and extension "10" stands before "9". Anyone with a numbered series of studies has to hunt for the next file.

Sorting by name and by type should order the digits 0 to 9 by the number they form, however long it is and with or without leading zeros. Upper and lower case should keep counting as equal. Sorting by size, date and attributes should stay as it is.

The need comes from two branches of tFileCollection32::compare. For kSortByType it passes both Ext values through UpperCaseGerman and calls QString::compare on the results. The default branch, which also covers kSortByName, does the same with Name. QString::compare looks at one code unit after another and stops at the first difference, so it has no notion of a number that spans several digits.

Take "Messung10" and "Messung9" sorted by name. Both become upper case, the prefix "MESSUNG" matches, and then '1' meets '9'. Since '1' is the smaller code unit, the result is negative and Messung10 goes first in ascending order. The same happens with extensions "10" and "9" when the list is sorted by type. Any series that passes from one digit count to the next without zero padding is torn apart this way.

What I want is a comparison that walks both texts together and treats a run of digits as one unit whenever both sides have one at the current position. Everywhere else it compares code units as today. For the pair above, the prefix matches again, the runs "10" and "9" are compared as numbers, and the result is 1, so Messung9 goes first.

QCollator with its numeric mode would be the obvious library answer, but I decide against it. It brings the collation rules of a locale, which can reorder umlauts, punctuation and letter case, and the order could then differ between machines. The list has its own rule for letters, namely UpperCaseGerman followed by a code unit comparison. Only the treatment of digits is wrong, so only that should change.

I also do not want to convert the runs to integers. File names can hold digit strings longer than any built-in integer type, such as long serial numbers or concatenated timestamps, and a conversion would overflow or fail on them. Comparing the text of the runs avoids this: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. That works for any length and needs no error path.

Only '0' to '9' should count as digits. QChar::isDigit accepts the decimal digits of other scripts too, and the length and code unit rule would give nonsense for a number that mixes scripts. There is a second benefit: the ASCII digits are contiguous, so any other character lies either below all of them or above all of them. When a run on one side meets a non-digit on the other, the answer therefore does not depend on which digit the run starts with.

That last point matters because the sort needs a consistent order. If A sorts before B and B before C, A must also sort before C, otherwise the merge sort in the collection base gives an arrangement that depends on the input order. Runs are always consumed whole, so the walk never starts in the middle of a number, and each text behaves like a fixed sequence of numbers and single characters. Comparing such sequences element by element is a proper ordering.

Leading zeros need a decision. "Foto007" and "Foto7" carry the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would make two different names equal, and their order would then be whatever order the files arrived in. I prefer to fall back to the plain QString::compare in that case. It puts "FOTO007" before "FOTO7", because '0' is below '7', and that is also today's order for this pair.

The fallback must come last and not at the run itself. With "Foto007b" and "Foto7a" the numbers are equal, so the letters after them should decide, and "Foto7a" goes first. Today the '0' decides at once and puts "Foto007b" first. A run made only of zeros becomes empty once its zeros are dropped, which still compares correctly: it equals another all-zero run and is shorter than any run with a non-zero digit.

If one text ends while the other goes on, the shorter one goes first, just as a prefix does under QString::compare. An empty text falls under the same rule. That case is real, since a file without a dot has an empty Ext and a name like ".profile" has an empty Name. Two empty texts skip the walk and reach the fallback, which gives 0.

The texts should still go through UpperCaseGerman before they are compared, so "messung9" and "MESSUNG9" stay equal. More generally, the new comparison gives 0 exactly when the two upper-cased texts are identical, and that is when today's comparison gives 0 too. Since the collection sorts stably, items with equal keys keep their relative order as they do now. I do not want to add a second sort key here, because that would change this behaviour.

The new comparison may return whatever QString::compare returns in the fallback case, which need not be -1 or 1. The comment after the switch says that results are folded to -1, 0 or 1 so that this magnitude does not matter, so nothing has to be added there. The branches for size, date and attributes compare stored values, not text, and have no part in this problem.

The walk can work on QStringView, so cutting out a run copies nothing. The upper-cased strings are built for each comparison as they are today, and the extra cost is a scan over the digits. The helpers have no use outside this file, so they belong in an unnamed namespace and the header stays as it is. The description at the top of the file should mention the number rule, because it is where a reader learns how items are ordered.

A test should pin down the order through SortBy: Messung1, Messung2, Messung9, Messung10 by name, and extensions "9" before "10" by type. It should also cover "Foto007" against "Foto7", "Foto007b" against "Foto7a", a digit run of more than twenty digits, and a pair that differs only in case, for which compare must give 0. Setting Ascending to false for the Messung series should give the exact reverse. Existing expectations for names without digits should not move, because for them the walk makes the same decisions as the plain comparison.

@@ -4,17 +4,56 @@
  * timestamp and attribute bits through PackFileDateTime and FileAttributes. Its text getters
  * format those fields for display. The collection adds up sizes as files arrive and splits Path
  * into folder and mask. Items are ordered through compare, which reads SortColumn and Ascending,
- * so both must be set before Sort runs.
+ * so both must be set before Sort runs. Names and extensions are ordered without regard to case and
+ * with each run of digits taken as one number, so "Messung9" stands before "Messung10".
  */
 #include "frame/filecollection32.h"
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QStringView>
 #include <cmath>
 
 #include "base/text/codepage.h"
 #include "base/text/fileroutines.h"
 #include "base/lang/languagetexts.h"
+
+namespace {
+
+// Only '0' to '9' form numbers. QChar::isDigit would also accept the digits of other scripts, and
+// numbers that mix scripts could not be compared by their code units.
+bool IsNumberDigit(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+// The position after the run of digits that begins at `from`, or `from` itself when there is no
+// digit at that position.
+qsizetype DigitRunEnd(QStringView s, qsizetype from) {
+  while (from < s.size() && IsNumberDigit(s[from])) ++from;
+  return from;
+}
+
+// A run of zeros only becomes empty, which makes it smaller than every other number.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by the numbers they form. The runs are not converted to integers, so
+// their length is not limited: without leading zeros the longer run is the larger number, and runs
+// of equal length are decided by their first different digit.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  const QStringView x = WithoutLeadingZeros(a);
+  const QStringView y = WithoutLeadingZeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  for (qsizetype i = 0; i < x.size(); ++i)
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
 
 // Only the bits set here can appear, and kFileAttrSystem never does. A directory never gets the
 // archive bit, so a directory's value (at most 0x13) stays below any plain file's (at least 0x20)
@@ -122,17 +161,53 @@
   return total + GetLanguageText(836) + QLatin1Char(' ') + free + QLatin1Char(')');
 }
 
+namespace {
+
+// Compares two texts by code units, except that digit runs standing at the same place in both are
+// compared as numbers. Negative, 0 or positive like QString::compare, and 0 only for identical
+// texts. The caller folds the case.
+int CompareNumbered(const QString& a, const QString& b) {
+  const QStringView x(a);
+  const QStringView y(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < x.size() && j < y.size()) {
+    const qsizetype iEnd = DigitRunEnd(x, i);
+    const qsizetype jEnd = DigitRunEnd(y, j);
+    if (iEnd > i && jEnd > j) {
+      const int r = CompareDigitRuns(x.mid(i, iEnd - i), y.mid(j, jEnd - j));
+      if (r != 0) return r;
+      // Equal numbers can differ in length ("007" and "7"), so each side moves on by its own run.
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A text that is the beginning of the other one goes first.
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // Only leading zeros can still differ here. The plain comparison keeps such names apart, so their
+  // order does not depend on the order in which the files were found.
+  return a.compare(b);
+}
+
+}  // namespace
+
 int tFileCollection32::compare(const Key& a, const Key& b) const {
   const auto* x = static_cast<const tFileItem32*>(static_cast<const tStreamable*>(a));
   const auto* y = static_cast<const tFileItem32*>(static_cast<const tStreamable*>(b));
   int r = 0;
-  // The default branch covers kSortByName and any unknown column value.
+  // The two text columns go through CompareNumbered in German upper case, the others compare stored
+  // values. The default branch covers kSortByName and any unknown column value.
   switch (SortColumn) {
     case kSortBySize:
       r = x->Size < y->Size ? -1 : (x->Size > y->Size ? 1 : 0);
       break;
     case kSortByType:
-      r = UpperCaseGerman(x->Ext).compare(UpperCaseGerman(y->Ext));
+      r = CompareNumbered(UpperCaseGerman(x->Ext), UpperCaseGerman(y->Ext));
       break;
     case kSortByDate:
       r = x->Time < y->Time ? -1 : (x->Time > y->Time ? 1 : 0);
@@ -144,7 +219,7 @@
       r = x->Attr < y->Attr ? -1 : (x->Attr > y->Attr ? 1 : 0);
       break;
     default:
-      r = UpperCaseGerman(x->Name).compare(UpperCaseGerman(y->Name));
+      r = CompareNumbered(UpperCaseGerman(x->Name), UpperCaseGerman(y->Name));
       break;
   }
   // Results are folded to -1, 0 or 1 so QString::compare's magnitude does not matter and negation
